The bus module's tests attach a context and use it as a subscriber, but they say nothing about listening or filtering, nor about what happens to its registrations once its delegate is destroyed. Cover both on the application's topics, so that a leftover registration cannot go unnoticed.

The fixture offers delegate(), which reads the public data of served. The test that ends with the sys_topic_core check asks for subscribers only, through qor_topic_core_someone_subscribed. A delegate also keeps a listener list and a filter list, each with its own mutex, and qor_sched_delegate_destroy has to empty all three. If it forgot the listener list, a check on subscribers alone would still pass, and the topic would keep a node that names a context about to be destroyed.

I want one test that follows an attached context through its registrations: none at first, then one of each kind on topic 3, then none again after the delegate is destroyed. The same three queries are needed at each of these points, so I put them into a fixture helper that takes the expected value. Adding up the three results would be shorter, but a failure would then not tell which kind is wrong. I call qor_sched_delegate_destroy directly instead of going through qor_context_uninit, because the latter also runs the class's uninit, which is not the subject here.

With the new test, the three queries on user_topic_core give 0, 0, 0 after the request is handled, 1, 1, 1 after subscribing, listening and filtering, and 0, 0, 0 after the destroy. If a listener stayed behind, qor_topic_core_someone_listened would give 1 where 0 is expected, and that one line would fail.

Two details need care. The calls to subscribe, listen and filter promise a negative result on failure, so I assert that each result is at least 0. I also leave sys_topic_core out of the helper: qor_topic_core_someone_filtered gives -1 for an invalid topic, and whether 3 is a valid system topic would still have to be checked. Destroying the delegate early should be safe for the teardown, since the record itself is freed only by qor_bus_close.

@@ -45,6 +45,15 @@
         return static_cast<qor_sched_delegate_t *>(qor_context_pub_data_get(served));
     }
 
+    // Asks the bus's user topics for each kind of registration on topic 3; expected is 1 or 0.
+    void expect_registrations(int32_t expected)
+    {
+        qor_topic_core_t *topics = bus.get()->user_topic_core;
+        EXPECT_EQ(qor_topic_core_someone_subscribed(topics, 3), expected);
+        EXPECT_EQ(qor_topic_core_someone_listened(topics, 3), expected);
+        EXPECT_EQ(qor_topic_core_someone_filtered(topics, 3), expected);
+    }
+
     Module module{"gauge"};
     StillBus bus;
     qor_context_t *served;
@@ -125,6 +134,21 @@
     EXPECT_EQ(qor_topic_core_someone_subscribed(bus.get()->sys_topic_core, 3), 0);
 }
 
+TEST_F(BusModule, DestroyingTheDelegateRemovesItsRegistrations)
+{
+    ASSERT_EQ(qor_bus_module.handle_message(own.get(), &msg), 0);
+    expect_registrations(0);
+
+    ASSERT_GE(qor_context_subscribe(served, 3, nullptr), 0);
+    ASSERT_GE(qor_context_listen(served, 3, nullptr), 0);
+    ASSERT_GE(qor_context_filter(served, 3, nullptr), 0);
+    expect_registrations(1);
+
+    // The record itself stays until the bus is closed; only the registrations go.
+    qor_sched_delegate_destroy(delegate());
+    expect_registrations(0);
+}
+
 TEST_F(BusModule, TheRequestNeedNotBeAligned)
 {
     char buffer[sizeof(request) + 1];
